A drop-down menu that is too tall for the screen follows whatever the underlying toolkit style does: it may break into several columns, and its scroll strips are not drawn in the program's look. Such a menu should stay in one column and scroll, with scroll strips that carry the program's own arrow buttons at a fixed, readable height, so that the gradient still runs unbroken down the menu.

The style sets the menu margins to 0 so that the items lie edge to edge and, as its comment says, the gradient runs on down the whole menu. That only works while the items form a single column. The class leaves the question of whether menus may scroll to the proxied style, and the common Qt default for `SH_Menu_Scrollable` is 0. In that case `QMenu` starts a new column when it runs out of screen height, and the gradient jumps back up the screen in the middle of the menu. Even where the proxied style does allow scrolling, `CE_MenuScroller` has no case in `drawControl`, so the strip falls through to the base drawing, which is probably just a bare arrow.

I want `styleHint` to answer 1 for `SH_Menu_Scrollable` and to pass every other hint through. The alternative is to keep the columns and restart the gradient in each one, but that needs column knowledge the style does not get from `QMenu`, and it gives up the continuous gradient. Since `SetMenuPictures` gives the program's menus this style, one answer here covers them, and `QMenu` reads the hint again when its style changes, so menus built before `setStyle` should follow as well.

Scrolling makes the strips visible, so they need their own drawing. `TDBitmap::DrawArrow` already paints a scroll-bar button face with an arrow, which suits this better than a new arrow shape. I draw it into a work bitmap and copy that to the painter. `QMenu` marks the lower strip with `State_DownArrow`, and the upper strip lacks it, which is enough to choose between `aoDown` and `aoUp`. An empty rectangle or a failed `SetSize` draws nothing. The strip height comes from `PM_MenuScrollerHeight`, which is typically about 10 pixels in the common style. That is cramped for a button face, so I return 16, the same height as an item picture.

As an example, take a strip with the rectangle at (0, 300), 200 wide and 16 high, with `State_DownArrow` set. Today it goes straight to `QProxyStyle::drawControl`. With the new case, the work bitmap is 200 x 16, the arrow button covers (0, 0) to (199, 15) and points down, and the result lands at (0, 300). Without that state flag the same strip points up. Asking the style for `SH_Menu_Scrollable` probably gives 0 today and gives 1 afterwards. I pass `false` for both the pressed and the hot flag, because `QMenu` scrolls on hover and the strip is never really clicked.

Menus that fit on the screen should look as they do now, because they show no strips. A test can pin the hint at 1 and the scroller height at 16, then render the two strip states into images and check that they differ from each other. It still has to be checked that `DrawArrow` treats its right and bottom bounds as inclusive, as the fills of `TDBitmap` do, since I pass width and height minus 1.

@@ -85,9 +85,21 @@
         case PM_MenuBarVMargin:
             // The items lie edge to edge, so the gradient runs on down the whole menu.
             return 0;
+        case PM_MenuScrollerHeight:
+            // As high as an item picture, which leaves room for the arrow on its button face.
+            return 16;
         default:
             return QProxyStyle::pixelMetric(Metric, Option, Widget);
         }
+    }
+
+    int styleHint(StyleHint Hint, const QStyleOption* Option, const QWidget* Widget,
+                  QStyleHintReturn* ReturnData) const override
+    {
+        // A menu too high for the screen scrolls; a second column would break the gradient.
+        if (Hint == SH_Menu_Scrollable)
+            return 1;
+        return QProxyStyle::styleHint(Hint, Option, Widget, ReturnData);
     }
 
     QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Size,
@@ -120,6 +132,17 @@
             Empty.Bar = true;
             Empty.Texture = FormBackgroundOptions().Texture;
             return PaintItem(*Painter, Option->rect, Empty, Widget ? Widget->font() : QFont());
+        }
+        case CE_MenuScroller: {
+            // The strip at the top or bottom of a scrolling menu: a button face with an arrow.
+            const QRect& Rect = Option->rect;
+            TDBitmap Work;
+            if (Rect.isEmpty() || !Work.SetSize(Rect.width(), Rect.height(), clMenu))
+                return;
+            const TArrowOrient Orient = (Option->state & State_DownArrow) ? aoDown : aoUp;
+            Work.DrawArrow(0, 0, Rect.width() - 1, Rect.height() - 1, false, false, Orient, ef16);
+            Work.DrawToDC(*Painter, Rect.left(), Rect.top());
+            return;
         }
         case CE_MenuEmptyArea:
             return Painter->fillRect(Option->rect, ColorToQColor(clMenu));
